Several checks in the frame pump and volume tests pass even when the values they cover are wrong. Some fold two values into one number, so opposite errors cancel out: cursor calls with frame count, the dialog's choice with its position, volume level with slider position. In the blit error loop, the recorded failure is only proven for the first error. The volume setter's two failing calls are judged together, after both have run. Each of these values should be checked on its own, and each error case by itself, so that a regression shows up.

The weakness is in the tests' own arithmetic and in state they carry over from one case to the next. Where a check adds two player values and compares the sum with a constant, any pair with the same sum passes. Where a loop never resets what it inspects, only its first round proves anything.

The first sum is in the blit test, which expects `fake.count("SetCursor(null)") + state.frameCount` to be 4 after two good frames. The right answer is two cursor calls and two frames. One cursor call and a frame count of 3 also give 4, so a skipped cursor call together with a double count passes today. With both numbers formatted side by side and compared with "2 2", that case reads "1 3" and fails.

The same test then goes through three blit errors and expects `Failure::BlitFailed` after each one. `setFailure` keeps the first cause, and the loop never clears `state.failure`. After `kSurfaceLost` the field already holds `BlitFailed`, so the check for `kFail` and for the third error passes even if `pumpFrame` records nothing. I set the field to `Failure::None` at the start of each round, which makes every error record its own cause. I also check that it is `None` before the loop, because a positive answer such as `kEndOfStream` from the blit must not count as a failure. The three rounds expect the same log, so I trace the error value to show which one broke.

Clearing only `failure` is enough, and I prefer it to a fresh player per error. The loop also checks that the frame count stays at 2 across the failing blits, and a restart would lose that continuity. `failureDetail` is not examined there, so it can stay as it is.

The table of end frames and list ends has the second sum, `state.selectedItem + state.trackPos`, as its fourth number. The choice is set to 3 before each row, and rows where the list does not wrap expect 3. A choice reset to 0 with a position of 3 would look just as good. I give the position its own column, which is 0 in all five rows, and the comment above the table has to name that column. One row would then run past the line width the file keeps to, so the list of rows moves to the hanging layout that the volume tables already use.

The test of update answers packs the same two fields as `state.selectedItem * 10000 + state.trackPos`. That looks safe until the position reaches 10000. A choice of 11 with a position of 10000 gives 120000, exactly what the test expects for a kept choice of 12 and a dropped position. Under the new comparison the expected text is "12 0" and the wrong state gives "11 10000". The rules for the expected values do not change: the choice is 12 unless the next item is 0, and the position is 3333 only when the item stays the same.

The volume probe check has the same flaw, and here the collision sits at an end of the table. It expects `state.volumeLevel * 10000 + state.volumePos` to equal `level * 11250`. For 0xFFFFFFFF the level is 8 and the position 10000, so the sum is 90000. A level of 9 with position 0 also gives 90000, and 9 is just the off-by-one a band calculation might produce, although levels only run from 0 to 8. Comparing "8 10000" with "9 0" tells them apart. The position follows from the present formula as 1250 per level.

The last place is the pair of failing setter calls, one where `waveOutOpen` fails and one where `waveOutSetVolume` fails. Nothing is checked until both have run, and then only the current and device volumes. The calls each case makes go unexamined, so a setter that leaves the device open after a failed write is not caught at that point. I clear the log in each round and expect the open call alone in the first case. In the second case I expect the open, the write of 0xBBBBBBBB and the close. The device volume must be 0x55555555 after each round, which is the value the table before it wrote last.

I do not assert `currentVolume` after the failed open. The present check shows its value only after the second call, and whether the setter stores it before opening the device is an implementation detail that I would have to check first. The existing comparison after the loop stays, so nothing it covers is lost.

I considered larger multipliers for the sums, but they only move the collision, and a failing sum still has to be taken apart by hand. `format` with one field per value is already the habit in this file and prints both numbers when a check fails. Nothing in the player has to change, since the new expectations state separately what the old ones meant when combined.

@@ -23,8 +23,11 @@
     EXPECT_EQ(pumpFrame(), kOk);
     EXPECT_EQ(logText(), kFrame + " SetCursor(null)");
     EXPECT_EQ(pumpFrame(), kOk);
-    EXPECT_EQ(fake.count("SetCursor(null)") + state.frameCount, 4);
+    EXPECT_EQ(format("%d %d", fake.count("SetCursor(null)"), state.frameCount), "2 2");
+    EXPECT_EQ(state.failure, Failure::None);
     for (Status error : {kSurfaceLost, kFail, static_cast<Status>(0x88760096u)}) {
+        SCOPED_TRACE(error);
+        state.failure = Failure::None;  // the first cause is kept: each error records its own
         fake.log.clear();
         fake.script("Blt", {error});
         EXPECT_EQ(pumpFrame(), kFail);
@@ -46,16 +49,18 @@
 
 TEST_F(FramePumpTest, TheEndFrameAndTheEndOfTheListStopTheStreamAndTheCountRunsOnAcrossItems) {
     // Items, frames each, end, start, total => frames shown, updates,
-    // releases, the dialog's choice (3 before) => seeks => playState(). The
-    // limit, tested before the update, stops the stream only; 101 frames of 3
-    // items of 40 end in the third; a list plays through to its first entry;
-    // frame 2 of 5 is sought in each item; a command-line item is a list of
-    // none. The stopped stream is kept until something replaces it.
-    for (const char* row : {"1 75 5 0 0 => 6 6 0 3 =>  => 001 0/1 0,5,0,6",
-                            "3 40 100 0 0 => 101 103 8 3 =>  => 001 2/3 0,100,0,101",
-                            "3 4 0 0 0 => 12 15 8 0 =>  => 001 0/3 0,0,0,12",
-                            "3 5 0 2 5 => 9 12 8 0 => Seek(800000) Seek(800000) => 001 0/3 2,0,5,9",
-                            "0 3 0 0 0 => 3 4 0 0 =>  => 001 0/0 0,0,0,3"}) {
+    // releases, the dialog's choice (3 before) and position => seeks =>
+    // playState(). The limit, tested before the update, stops the stream
+    // only; 101 frames of 3 items of 40 end in the third; a list plays
+    // through to its first entry; frame 2 of 5 is sought in each item; a
+    // command-line item is a list of none. The stopped stream is kept until
+    // something replaces it.
+    for (const char* row :
+         {"1 75 5 0 0 => 6 6 0 3 0 =>  => 001 0/1 0,5,0,6",
+          "3 40 100 0 0 => 101 103 8 3 0 =>  => 001 2/3 0,100,0,101",
+          "3 4 0 0 0 => 12 15 8 0 0 =>  => 001 0/3 0,0,0,12",
+          "3 5 0 2 5 => 9 12 8 0 0 => Seek(800000) Seek(800000) => 001 0/3 2,0,5,9",
+          "0 3 0 0 0 => 3 4 0 0 0 =>  => 001 0/0 0,0,0,3"}) {
         SCOPED_TRACE(row);
         int items, each, end, start, total;
         std::sscanf(row, "%d %d %d %d %d", &items, &each, &end, &start, &total);
@@ -66,8 +71,8 @@
         // As the main loop: pump while there is input and playback is on.
         for (int calls = 0; state.haveInput && state.playing && calls < 10000; ++calls)
             ASSERT_EQ(pumpFrame(), kOk);
-        EXPECT_EQ(format("%d %d %d %d => ", fake.count("Blt("), fake.count("Update("),
-                         fake.count("Release("), state.selectedItem + state.trackPos) +
+        EXPECT_EQ(format("%d %d %d %d %d => ", fake.count("Blt("), fake.count("Update("),
+                         fake.count("Release("), state.selectedItem, state.trackPos) +
                       logOf({"Seek"}) + " => " + playState(),
                   c[1] + " => " + c[2] + " => " + c[3]);
         EXPECT_EQ(joined(Lines(fake.log.end() - 2, fake.log.end())),
@@ -99,8 +104,8 @@
                   "Release(videoStream) Exists(" +
                       item + ") OpenFile(" + item + ",0) SetState(Run) SetCursor(null)"
                 : "Update(0) SetState(Stop) SetCursor(null)");
-        EXPECT_EQ(state.selectedItem * 10000 + state.trackPos,
-                  (next ? 120000 : 0) + (next == index ? 3333 : 0));
+        EXPECT_EQ(format("%d %d", state.selectedItem, state.trackPos),
+                  format("%d %d", next ? 12 : 0, next == index ? 3333 : 0));
     }
     // A next item that is gone ends the run.
     list(2, 3);
@@ -136,7 +141,8 @@
         ASSERT_TRUE(probeVolume());
         EXPECT_EQ(logText(), kWave + " waveOutGetVolume() waveOutClose()");
         EXPECT_EQ(state.initialVolume, volume);
-        EXPECT_EQ(state.volumeLevel * 10000 + state.volumePos, level * 11250);
+        EXPECT_EQ(format("%d %d", state.volumeLevel, state.volumePos),
+                  format("%d %d", level, level * 1250));
     }
     // The level => the value written; outside the table the value before again.
     for (const char* row :
@@ -148,10 +154,16 @@
         setVolumeLevel();
         EXPECT_EQ(logText(), kWave + format(" waveOutSetVolume(0x%X) waveOutClose()", value));
     }
+    // Failures are ignored: the device keeps its volume and is not left open.
     for (auto [failing, level] : {std::pair{"waveOutOpen", 4}, {"waveOutSetVolume", 6}}) {
-        fake.script(failing, {kMmError});  // failures are ignored
+        SCOPED_TRACE(failing);
+        fake.log.clear();
+        fake.script(failing, {kMmError});
         state.volumeLevel = level;
         setVolumeLevel();
+        EXPECT_EQ(logText(),
+                  kWave + (level == 4 ? "" : " waveOutSetVolume(0xBBBBBBBB) waveOutClose()"));
+        EXPECT_EQ(fake.deviceVolume, 0x55555555u);
     }
     EXPECT_EQ(format("%X %X", state.currentVolume, fake.deviceVolume), "BBBBBBBB 55555555");
     // quitPlayer restores exactly what the probe found and shuts the library
